When a JSON object spells a required key in a slightly different style, such as `Role` for `role` or `messageId` for `message_id`, the reader skips it as unknown and then reports only that the field is missing. The sender sees a value they did send called missing, with no hint why. The missing-field message should also name the skipped key when it differs from the field name only in ASCII letter case, underscores or hyphens. Such records must still be refused, and the message stays as it is when no skipped key matches that closely.

When RecordSpec::read meets a key that no field carries, it calls source.skip_value() and keeps nothing about that key. After the object has ended, the loop over fields_ finds the first required field whose slot in seen is still false and fails with "missing field `" plus the name. By then, the one fact that would explain the fault is gone: the value was there, under a key in another spelling. That is a common mistake between a client that writes camelCase and a record declared in snake_case.

Take a record with the required fields role and content, and the input {"Role":"user","content":"hi"}. Today Role matches no field, its value is skipped, and the message is "missing field `role`", to which a source over text probably adds its position. I want it to read "missing field `role` (unknown key `Role` was skipped)". With {"rle":"user","content":"hi"} the message stays "missing field `role`", because rle is a different word and not another spelling of the same one.

I could accept the other spelling and fill the field from it, but that would loosen what the records accept, and one object could then give the same field twice under two keys. Refusing unknown keys outright would break senders who rightly add keys of their own. A better message helps the sender and leaves the set of accepted inputs alone, so the only change is in the text of a fault that is raised anyway.

For the comparison I prefer a fixed rule to an edit distance. Both names are reduced to a folded form, without `_` and `-` and with ASCII letters in lower case, and the folded forms must be equal. So messageId, message-id and message_id all become messageid. An edit distance would need a threshold, and with short names it would soon suggest an unrelated key. Bytes outside ASCII are compared as they are, which avoids any dependence on a locale. A key is quoted in the message only when it folds to the same text as the field name, so arbitrary unknown keys do not end up there.

The skipped keys have to be remembered until the object ends, because only then is it known which fields are absent. I collect them in a local vector of strings and do the folding only when a required field turns out to be missing. A record that reads well therefore pays for one string copy per unknown key and for no comparison, and an object without unknown keys allocates nothing for this. The copy is needed because next_key writes the following key into the same string. The vector is local to the call, so a nested record read through a field has its own list, and a key of the outer object cannot be blamed for a field missing inside the inner one.

The wording goes in parentheses for a reason. The text reader puts " at line L column C" at the end of its messages, and with a form such as "but found `Role`" that position would seem to belong to the key. If several skipped keys fold to the same name, the first one met is named, which keeps the message to one hint. For a parsed value, that is the first in ascending byte order of the keys.

Absent optional and defaulted fields remain silent, since the check still looks at required fields only and their absence is not a fault. The fault is still raised through fail_record with false as its second argument, so its kind and place should be unaffected. body_rejection passes the message of a fault on, so the longer text also reaches HTTP clients in the 422 answer. A caller that compares the whole message for such an input would notice the difference.

A test should pin the message for a key that differs in case and for one that differs in separators, and the plain message for an unrelated key. It should also check that an object holding both role and Role still reads, and that a misspelled key in an outer object adds no hint to a fault in a nested record.

@@ -17,6 +17,37 @@
 
 namespace nusk::json {
 
+namespace {
+
+// A key without its `_` and `-` and with its ASCII letters in lower case: "messageId",
+// "message-id" and "message_id" all give "messageid". Other bytes are kept as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The message for an absent required field. It names the first skipped key that is the field's
+// name in another spelling, if there is one.
+std::string missing_field(const std::string& name, const std::vector<std::string>& unknown) {
+  std::string message = "missing field `" + name + "`";
+  const std::string wanted = folded(name);
+  for (const auto& key : unknown) {
+    if (folded(key) == wanted) {
+      // In parentheses, so that a position added behind it is not taken for that of the key.
+      message += " (unknown key `" + key + "` was skipped)";
+      break;
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 RecordSpec::RecordSpec(std::string name, std::vector<FieldSpec> fields)
     : name_(std::move(name)), fields_(std::move(fields)) {
   for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -38,6 +69,9 @@
     case Shape::object: {
       source.begin_object();
       std::vector<bool> seen(fields_.size(), false);
+      // The skipped keys in the order met, compared with the field names only when a required
+      // field is missing.
+      std::vector<std::string> unknown;
       std::string key;
       while (source.next_key(key)) {
         std::size_t index = 0;
@@ -56,13 +90,14 @@
           seen[index] = true;
         } else {
           source.skip_value();
+          unknown.push_back(key);  // a copy: next_key writes into key again
         }
         source.pop();
       }
       for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Absent optional and defaulted fields stay as the caller initialised them in out.
         if (!seen[i] && fields_[i].presence == Presence::required) {
-          source.fail_record("missing field `" + fields_[i].name + "`", false);
+          source.fail_record(missing_field(fields_[i].name, unknown), false);
         }
       }
       return;
